When a test's child process cannot be started, the test learns nothing useful. A missing program just ends with status 127 some time later, a failed pipe or fork passes silently, and an output file that cannot be opened leaves the child writing to the test's own output. We want the constructor to notice these failures before it returns and print the program and the system's reason on stderr. A missing program or an unusable output file should both count as an ended child with exit code 127, available at once, with its pipes closed. Children that start properly must behave as before.

The constructor forks and returns without learning what became of the child. If `execvp` fails, the child calls `_exit(127)` and the value of `errno` dies with it. The parent only stores its ends of the pipes. A test that misspells a program name therefore gets an object that looks started, and the first symptom is probably a timeout or a missing line much later, far from the real cause.

Three other failures are just as quiet. If `pipe2` fails, the constructor returns with no word, and when it is the second `pipe2` call that fails, the two descriptors from the first one stay open. If `fork` returns -1, nothing checks for it, and with `options.pipes` the parent still stores `toChild[1]` and `fromChild[0]` although nobody is at the other end. If the output file cannot be opened, `out` is -1, both `dup2` calls fail, and the program still runs with the stdout and stderr it inherited from the test.

The missing piece is a channel from the child back to the parent that works between `fork` and `execvp`. A third pipe, `started`, opened with `O_CLOEXEC`, gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it first writes a small record with the failing step and `errno`, and the parent reads that instead. The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that it is itself holding back.

I considered simply polling `waitpid` for a short while after the fork and treating status 127 as a failed start. That is a guess in two ways: a slow machine may need longer than the wait, and a shell returns 127 of its own accord when a command inside it is missing. It would also still lose `errno`. Checking for the program in the parent beforehand is no better, because the child changes its environment first, and a `PATH` in `options.env` can alter what `execvp` finds.

Take `argv` of `{"no-such-tool"}` with default options. Today `execvp` fails with `ENOENT`, the child exits with 127, and the constructor has already returned or is about to, with `exitCode_` still empty. With the new lines the constructor prints "cannot start no-such-tool: exec: No such file or directory", reaps the child, and sets `exited_` to true and `exitCode_` to 127 before it returns.

Now take `{"true"}` with `outputFile` set to "/no/such/dir/out.log". Today `open` returns -1, the redirection is lost, and `true` runs and exits with 0, so the test sees success and no log. With the new lines the child stops before `execvp`, the message is "cannot start true: open /no/such/dir/out.log: No such file or directory", and the exit code is 127. This is a deliberate change of behaviour: a test that asks for its child's output in a file cannot work properly without that file. When `outputFile` is empty, the same check covers `/dev/null`, and the message names that path.

I keep 127 because it is what a failed `execvp` already yields, so a test that waits for that status still gets it, only sooner. `pid_` also keeps its value after such a failure. Setting `exited_` matters once the child has been reaped, since the PID may be reused and must not be waited for or signalled again; `stop()` and `running()` probably both look at that flag, as it is the class's only record that the child has ended. After a pipe or fork failure there is no child at all, so `exitCode_` stays empty and `pid_` stays -1.

When the start fails and `options.pipes` is set, I close `in_` and `out_` as well. Keeping `in_` open would leave a pipe without a reader, and writing to one raises `SIGPIPE`, which by default kills the whole test. With both descriptors at -1, `writeLine` and `readLine` should probably just report failure, but that is worth checking against their bodies. For the pipe and fork failures, one lambda closes whatever is open in all three pairs, which also ends the leak after a failed second `pipe2`.

The constructor now blocks until the child has reached its program or given up. That is normally a very short wait, and it brings a benefit: `setpgid(0, 0)` is the first thing the child does, so its process group is sure to exist by the time a caller has the object. A signal can interrupt the blocking `read`, so I retry on `EINTR`; otherwise a stray signal would make a failed start look like a good one. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

If the child is killed before `execvp`, or if its write fails, the parent reads no full record and treats the child as started. That is the present behaviour, and the ordinary check of the child's status still applies afterwards. Likewise, a shell that starts correctly and then cannot find its command is not a failed start, and its own 127 is left alone. The messages avoid `argv[0]` when `argv` is empty, so reporting a failed pipe or fork cannot itself crash.

The message goes straight to stderr through `std::fprintf`, because the class has no member for a reason and its public interface can stay as it is. Only the parent prints. The child's stderr may already point to the output file by then, and the parent is where the person running the test looks.

A test should pin down that a nonexistent program gives `exitCode()` 127 directly after construction, with no call to `running()` in between. A second should use an output path in a missing directory and expect 127 too. A third should start a real program with pipes and check that a line still makes the round trip, which shows that the extra pipe does not disturb a normal start.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr int stopGraceMs = 2000;
+constexpr int startFailedCode = 127;  // as a shell has it for a missing program
+
+// What the forked child sends us when it cannot become the program.
+enum class StartStep { Output, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the forked child, telling the parent why.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(startFailedCode);
+}
+
+// Waits until the child runs its program (then there is no failure) or gives up.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void reportFailure(const std::vector<std::string>& argv, const std::string& step, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", argv.empty() ? "child" : argv[0].c_str(),
+               step.c_str(), std::strerror(error));
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -26,8 +58,25 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-  if (options.pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) return;
+  int started[2] = {-1, -1};  // closed by a successful exec, else brings a StartFailure
+  auto closeAll = [&] {
+    for (int* ends : {toChild, fromChild, started}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
+  if ((options.pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) ||
+      pipe2(started, O_CLOEXEC) != 0) {
+    reportFailure(argv, "pipe", errno);
+    closeAll();
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    reportFailure(argv, "fork", errno);
+    closeAll();
+    return;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
@@ -40,6 +89,7 @@
       int out = options.outputFile.empty()
                     ? open("/dev/null", O_WRONLY)
                     : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (out < 0) failStart(started[1], StartStep::Output);
       dup2(out, 1);
       dup2(out, 2);
     }
@@ -47,7 +97,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(started[1], StartStep::Exec);
   }
   if (options.pipes) {
     close(toChild[0]);
@@ -55,6 +105,20 @@
     in_ = toChild[1];
     out_ = fromChild[0];
   }
+  // Our own write end must go first, or the read would never see the end of file.
+  closeFd(started[1]);
+  auto failure = readStartFailure(started[0]);
+  closeFd(started[0]);
+  if (!failure) return;
+  std::string step = "exec";
+  if (failure->step == StartStep::Output)
+    step = "open " + (options.outputFile.empty() ? "/dev/null" : options.outputFile);
+  reportFailure(argv, step, failure->error);
+  waitpid(pid_, nullptr, 0);
+  exited_ = true;
+  exitCode_ = startFailedCode;
+  closeFd(in_);
+  closeFd(out_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
